A store test program that opts in to the engine rows always runs on SQLite, and also on PostgreSQL when a server is named. Someone chasing a server-only failure must sit through the SQLite pass each time. Let the environment variable DOMORA_TEST_ONLY name the one engine to run, `sqlite` or `postgresql`. Naming an engine the run does not have should stop the program with a clear message. Without the variable, nothing changes.

`addRows` decides which engines a test program covers, and it has one input: `serverAddress()`. The `sqlite` row is added unconditionally, and the `postgresql` row follows when the address is not empty. Unsetting the server variable therefore gives a SQLite-only run, but no setting gives a server-only run. A developer working on a server problem pays for the SQLite pass on every attempt, and its output is mixed in with the output that matters.

The choice belongs in `addRows`, because the global rows drive everything else. Many store tests call it from `initTestCase_data()`, so one variable read there reaches all of them without touching any test. The alternative is to let `current()` or `onServer()` skip the unwanted engine, but then both rows would still exist and each test would have to act on the answer. I prefer to collect the engine names first, narrow that list, and register rows from what is left. The existing server check stays the single rule for whether `postgresql` is available, and the order stays `sqlite` then `postgresql`.

With a server address set and DOMORA_TEST_ONLY set to `postgresql`, the present code ignores the second variable and registers two rows. The new code starts with the names `sqlite` and `postgresql`, finds the requested one, and registers only `postgresql`. With DOMORA_TEST_ONLY set to `sqlite` and the same address, only `sqlite` is registered, so the address need not be unset. When the variable is unset or empty, the list is not narrowed and the rows are the same as today.

The case that needs care is a name the run does not have. If DOMORA_TEST_ONLY is `postgresql` but no server address is set, the list holds just `sqlite`, and filtering quietly would leave the "engine" column with no rows. Falling back to `sqlite` would be worse, since the developer would read a pass on the wrong engine as a pass on the server. So I stop the program with `qFatal`, and the message gives the requested name, the engines the run does have, and the variable that `postgresql` depends on. The comparison is exact, so `SQLite` is refused in the same way as a typing mistake. The check comes before `g_hasRows` is set and before the column is added, so a refused run registers nothing.

A program that never calls `addRows` does not look at the variable and goes on as before. The listings test passes its current engine to a child through the environment. The child probably inherits DOMORA_TEST_ONLY too, in which case it gets the same single row as its parent and the two still agree. The behaviour is best pinned by starting an opted-in test program with different environments: both engines without the variable, one engine for each valid name, and a stop for `postgresql` without a server. The comment at the top also has to mention the variable, since it says what `addRows` registers.

@@ -1,6 +1,7 @@
 /*
  * Lets store tests run on SQLite and, when the environment names a server address, also on
- * PostgreSQL. addRows registers the per-engine global rows and current reads the row that is
+ * PostgreSQL. addRows registers the per-engine global rows, or just the one that
+ * DOMORA_TEST_ONLY names when it is set, and current reads the row that is
  * running. On the server, createDatabase hands out a database from the free pool when it can, or
  * else makes a new one. recycleCreated later empties each handed-out database and returns it to
  * the pool. dropAll is registered once, when the first database is made, and drops the pooled
@@ -33,13 +34,29 @@
     return qEnvironmentVariable(kServerVariable);
 }
 
+// Names the one engine to run, "sqlite" or "postgresql"; unset or empty runs every engine there is.
+static constexpr char kOnlyVariable[] = "DOMORA_TEST_ONLY";
+
 void addRows()
 {
+    QStringList names{QStringLiteral("sqlite")};
+    if (!serverAddress().isEmpty())
+        names << QStringLiteral("postgresql");
+
+    const QString only = qEnvironmentVariable(kOnlyVariable);
+    if (!only.isEmpty()) {
+        // A mistyped name, or "postgresql" without a server, would leave no row to run; stopping
+        // here keeps such a run from passing for a good one.
+        if (!names.contains(only))
+            qFatal("%s=%s: this run has only %s (postgresql needs %s)", kOnlyVariable,
+                   qPrintable(only), qPrintable(names.join(QStringLiteral(", "))), kServerVariable);
+        names = QStringList{only};
+    }
+
     g_hasRows = true;
     QTest::addColumn<QString>("engine");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    if (!serverAddress().isEmpty())
-        QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    for (const QString &name : std::as_const(names))
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 QString current()
